Bonus mode handles its wind and snow badly at both ends. On the frame it starts, neither the 1500 snow rate nor the 0.35 wind volume is applied, so that frame keeps whatever the scene had before. When the player goes back to the title during the 12 seconds of calming, the picture fades to black but the wind keeps its slow easing, and it is still audible when the scene is swapped. Snow and wind should be right from the starting frame, and the wind should fade out with the picture and be silent when the title loads.

The weather of bonus mode hangs on one tween. `_EaseSnowOff` asks `Tweens` for a float from 1 to 0 over `kCalmingSeconds`, and its setter passes `kLastSnowRate * left` to `ShowerSnow` and `kLastWind * left` to `ChangeFieldSoundVolume`. Nothing else in that function touches the snow or the wind, so both effects are only as correct as the moments at which the setter runs. I see two moments where that is not good enough: the frame on which the mode starts, and the second in which the player leaves.

The start is a matter of tween timing. A tween made during frame N first counts on frame N + 1, and it never calls its setter while it is being made. So on the frame in which `_EaseSnowOff` runs, the snow rate and the wind volume are whatever they were before. An `AudioSource` has a volume of 1 unless something sets it, so the field loop may well play that frame much louder than the intended 0.35 and then drop. The error lasts one frame, but it falls just where the scene opens.

The exit is more noticeable. `GoToTitleScene` sets `_leaving` and starts a fade to black of `Constants::fadeTime`, which is 1 second, but it does nothing about the wind. The 12 second tween simply goes on during that second. When the scene is swapped, the tween ends silently with its object, and the last volume it wrote stays on the sound manager, which outlives scene loads. The title scene probably stops the field sound itself, but then the player hears wind over a black screen and a hard cut.

Numbers make this concrete. Say the player taps the way back 3 seconds in, when `left` is 0.75 and the wind is at 0.2625. Today, one second later, `left` is 8/12, so the wind is still at about 0.233 when the picture is fully black. With the new lines the wind starts from that 0.2625, is at about 0.131 halfway through the fade, and is at 0 when the title scene is requested.

For the starting frame, today this function sends no value at all, and at 30 frames a second the first value sent comes one frame later, at roughly 1496 for the snow and 0.349 for the wind. With the new lines the starting frame gets exactly 1500 and 0.35, and the tween then continues from there as before. The middle of the calm is unchanged when nobody leaves: after 6 seconds the snow rate is 750 and the volume is 0.175.

To get the first frame right, I name the setter as a local lambda, `show`, call it once with 1, and hand the same lambda to the tween. Writing the two starting values out separately would also work, but then the scaling would stand in two places and could drift apart. One lambda keeps the starting frame and the later frames on the same formula.

For the exit, the main risk is two tweens writing one volume. If I only started a second tween on the wind, the calming tween would still write its own value on each frame, and the result would depend on the order in which the two are ticked. `_leaving` already says exactly when the wind changes hands, so the calming setter checks it and leaves the wind alone once it is set. The setter therefore captures `this`, which is safe because the tween targets `gameObject()` and ends with it. The snow keeps easing, since it is covered by the fade in any case.

`Tweens::Kill` on this object looks like a shorter route, but it is too blunt. It would stop the snow as well, freezing it at its current rate under the fade, and it would end any other tween that someone later attaches to the same object. A flag that is already there does the job without that side effect.

The fade has to begin at the wind's current volume, and the component does not store that number. `FloatTo` fits, because it reads its start value through a getter when the tween begins, and `fieldAudioSource->volume()` supplies it. I assume that `ChangeFieldSoundVolume` writes that same source's volume without scaling it, which its name and the class suggest but which is worth checking. If there is no sound manager or no field source, the getter returns 0. I include `AudioSource.h` directly, since this file now uses the class itself.

I start the wind's fade before `StartFadeOut`, with the same length, so both should finish on the same frame. I do not want silence to rest on that alone, so `load` also sets the wind to 0 just before it requests the scene. This covers the path without a `ScreenManager` too, where the scene is requested at once and there is no fade to follow. There the calming tween may still tick once in that frame, but `_leaving` keeps it from raising the wind again.

One consequence lasts beyond this scene: after an early exit the field volume stays at 0 instead of some fraction of 0.35. That is the same state a player leaves behind after waiting out all 12 seconds, so whatever sets the wind for the next game already has to cope with it. Leaving after the calm is complete just fades from 0 to 0. A repeated tap still returns at the `_leaving` check, so there is only one wind fade, as there is only one screen fade.

A test should step one frame after the mode starts and expect 1500 and 0.35, then expect 750 and 0.175 after 6 seconds. A second one should leave at 3 seconds, check that the wind falls steadily through the fade, and find it at 0 when `TitleScene` comes up. A third should leave without a screen manager and expect 0 as well. I would also confirm that no other component's `Start` resets the snow later on the opening frame, because that would hide the first value.

@@ -1,6 +1,7 @@
 /*
  * Runs bonus mode as a pager over a dawn scene: starting it sets the light, begins a timed easing
- * of snow and wind, and opens the notes at the first page. _currentPage is the one source for
+ * of snow and wind, and opens the notes at the first page. Leaving takes the wind out of that
+ * easing and fades it with the picture instead. _currentPage is the one source for
  * which page is active and which arrows can be pressed, so each change to it is followed by
  * _ShowOnlyCurrent. The panel and the button that reopens it are switched as opposites.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/World.h"
 #include "engine/render/SceneEnvironment.h"
+#include "engine/scene/AudioSource.h"
 #include "engine/scene/Light.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/Constants.h"
@@ -24,6 +26,25 @@
 constexpr float kLastWind = 0.35f;
 constexpr double kCalmingSeconds = 12;
 
+void SetSnowRate(float rate) {
+    if (auto* screen = ScreenManager::instance()) screen->ShowerSnow(rate);
+}
+
+void SetWindVolume(float volume) {
+    if (auto* sound = SoundManager::instance()) sound->ChangeFieldSoundVolume(volume);
+}
+
+// What the wind plays at now; 0 when there is nothing to play it.
+float WindVolume() {
+    auto* sound = SoundManager::instance();
+    return sound && sound->fieldAudioSource ? sound->fieldAudioSource->volume() : 0.0f;
+}
+
+// From wherever the calming has brought the wind down to silence. Ends with `owner`.
+void FadeWindOut(const GameObject& owner, double seconds) {
+    Tweens::Current().FloatTo(owner, WindVolume, SetWindVolume, 0, seconds).SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 void OmakeMode::Start() {
@@ -39,14 +60,15 @@
 void OmakeMode::_EaseSnowOff() {
     // One falling factor drives both effects so they fade together: after 6 of the 12 seconds it
     // is 0.5, giving a snow rate of 750 and a volume of 0.175.
-    Tweens::Current()
-        .Float(gameObject(), 1, 0, kCalmingSeconds,
-               [](float left) {
-                   if (auto* screen = ScreenManager::instance()) screen->ShowerSnow(kLastSnowRate * left);
-                   if (auto* sound = SoundManager::instance())
-                       sound->ChangeFieldSoundVolume(kLastWind * left);
-               })
-        .SetEase(Ease::Linear);
+    auto show = [this](float left) {
+        SetSnowRate(kLastSnowRate * left);
+        // On the way out the wind follows the fade begun in GoToTitleScene; writing it here as
+        // well would pull it back up on each frame.
+        if (!_leaving) SetWindVolume(kLastWind * left);
+    };
+    // The tween sets its first value on the next frame, so this frame's is set here.
+    show(1);
+    Tweens::Current().Float(gameObject(), 1, 0, kCalmingSeconds, show).SetEase(Ease::Linear);
 }
 
 void OmakeMode::ShowNotes() {
@@ -96,11 +118,19 @@
 
 void OmakeMode::GoToTitleScene() {
     _PlayButtonSound();
-    // Not reset once set, so repeated taps start only one fade and one load.
+    // Not reset once set, so repeated taps start only one fade and one load. It also stops the
+    // calming of _EaseSnowOff from setting the wind.
     if (_leaving) return;
     _leaving = true;
-    auto load = [] { World::Current().LoadScene("TitleScene"); };
+    auto load = [] {
+        // The sound manager outlives this scene and would keep the last volume set here, so the
+        // wind ends at 0 with or without a fade before the load.
+        SetWindVolume(0);
+        World::Current().LoadScene("TitleScene");
+    };
     if (auto* screen = ScreenManager::instance()) {
+        // As long as the fade to black, so that sound and picture go together.
+        FadeWindOut(gameObject(), Constants::fadeTime);
         screen->StartFadeOut(Constants::fadeTime, load);
         return;
     }
